The hex mode tests type a single digit into the hex view in two places, both overwriting a byte that already exists. They do not pin down typing whole bytes, inserting between bytes, appending after the last byte, filling an empty hex document, or deleting single bytes and selections. A byte changed in the hex view and then taken back to the text view is not checked either, nor is searching bytes that were just typed. Please cover these cases, including undo and saving, because a mistake there silently damages a user's file.

The hex view is where a user changes a file byte by byte, so what a key press does to the data matters more than anything the view paints. The present tests send a key to it in two places. One types "4" on the byte at offset 2 and expects 0x4F after a save, and the other types "f" on the first byte of "abc" and expects 0xF1. Both are the first half of a byte, in overwrite mode, on a byte that exists.

That leaves the second digit untested. THexEditor documents that after one digit the next one goes into the low half of the caret byte. If that state were lost, the second digit would land in a high half again, and both present checks would still pass. For "abd" with the caret at 0, typing "41" should give "Abd" and put the caret on offset 1. The present lines stop after one digit and so say nothing about this.

The same class documents further rules. Overwrite mode changes the size by typing only at the end, insert mode puts bytes in between, only insert mode deletes single bytes, and a selection is deleted in both modes. These rules decide whether the offsets in a binary file shift. An accidental shift ruins such a file without any message, so I want the whole program, with its sheet and status bar, held to them.

Typing several digits means several key events, and each of the two present places builds its QKeyEvent by hand. Repeating that pair of lines for every digit would bury the cases. I therefore give the fixture typeHex, which sends one key press per character, and pressHex for keys without text such as Delete and Backspace. The two present places use typeHex too, with the same digit, event type and modifiers as before, so what they test is unchanged.

I could instead drive the data through setData or through the buffer and skip the keyboard. That would be shorter, but it would pass by the nibble handling and the mode check, which are the parts a user meets. Sending real key events to hex() keeps the cases at the level the fixture already works on. The caret, the selection and the insert mode are set through public setters, because how the user reaches those states is a different question.

The typing case opens "abd" as bytes. In overwrite mode "41" at offset 0 gives "Abd". In insert mode "63" at offset 2 gives "Abcd" with the caret at 3. Back in overwrite mode, "65" at dataSize() gives "Abcde" with the caret at 5. Each step also checks the first status panel, where an empty selection reads as the caret twice, so "3-3" shows that the caret moved past the new byte and not merely that the byte arrived.

Undo needs some care. I do not know whether the buffer records one step per digit or joins the two digits of a byte, and a test should not decide that by accident. So the undoHexEdits helper undoes as long as canUndo() says there is something left, and the typing case redoes in the same way. The outcome is then exact whatever the step size: "abd" and unchanged after undoing, "Abcde" and changed after redoing.

After the redo the typing case saves and reads the file back. The saved bytes must be "Abcde", two bytes longer than the file that was opened, which a save of unchanged length does not show. I check nothing about undo after that save. Whether the history survives a save in the hex view is probably a deliberate decision of the buffer, and it would have to be checked there before a test fixes it.

The deletion case runs the same steps in both modes over "abcdef". With the caret at 2, Delete leaves the data alone in overwrite mode and gives "abdef" in insert mode. Backspace at 2 then removes the "b" in insert mode, giving "adef", and again does nothing in overwrite mode. The changed mark after Delete must equal the mode flag, so a key that does nothing must not mark the document changed either.

For a selection the two modes have to agree. Selecting [1, 3) shows "1-2" in the status panel, because the panel names the last selected byte and not the end of the range. Deleting gives "adef" and leaves the caret at 1. I use Delete in one mode and Backspace in the other, so each key removes a selection once. Undoing everything must bring back "abcdef" and an unchanged document, which also gives the second round a clean start.

The way back to the text view deserves a case of its own. A file holding x, 0xE4, y and a line feed is ANSI text, and the editor shows the ä as the UTF-8 bytes C3 A4. In the hex view I type "fc" on offset 1. The data must then hold 0xFC while the file on disk still holds 0xE4. After the switch the text must contain C3 BC, the document must still count as changed, and a save must write 0xFC. The present toggle test compares text and bytes only for content that nobody touched in the hex view.

An empty hex document is the boundary of the append rule, since offset 0 is already the position after the last byte. The present lines only check that its size is 0. Typing "7a00" there must give two bytes, z and NUL. The second byte is zero on purpose: it shows that a typed zero counts as a byte, and comparing against a QByteArray of explicit length keeps the NUL from ending the expected value early.

The search case ends by confirming that searching left the bytes as they were. I extend it with bytes that exist only in the view. Typing "8479" over the two leading x bytes puts "äy" in the OEM table at offset 0, and findText over the whole range with case regarded must select "0-1". If the search read the file and not the current data, its first match would be at offset 2. I call findText directly because its range is explicit, whereas a search from the caret depends on rules that are not the subject here.

I leave out typing in the character column, since it needs an assumption about which key or click moves there. I also leave out the status text for insert mode, whose wording I would have to guess. The one small check I put beside an old one is that the half-typed byte in the first opening test keeps the data size. No existing expectation is dropped or weakened, and nothing outside the tests has to change. I have not run any of this, so the expectations rest on the documented behaviour of THexEditor.

@@ -67,6 +67,25 @@
         a->trigger();
     }
     QString panel(int i) { return program->Window().StatusPanel(i)->text(); }
+    // Types into the hex view, one key press for each character.
+    void typeHex(const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(digit));
+            QApplication::sendEvent(hex(), &key);
+        }
+    }
+    void pressHex(Qt::Key code)
+    {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(hex(), &key);
+    }
+    // Undoes everything, however many steps the typing was recorded in.
+    void undoHexEdits()
+    {
+        while (hex()->canUndo())
+            hex()->undo();
+    }
 
     QTemporaryDir dir;
     zvtest::TemporaryHome home{dir}; // settings of its own
@@ -117,6 +136,31 @@
     EXPECT_EQ(panel(1), QStringLiteral("Geändert"));
     trigger("acViewHex");
     EXPECT_TRUE(sheet()->ContentChanged());
+}
+
+// A byte changed in the hex view is changed in the document: the text view
+// reads it through the same table, and a save writes it.
+TEST_F(HexMode, EditedBytesComeBackAsTextAndAreSaved)
+{
+    const QString path = file(QStringLiteral("umlaut.txt"), "x\xE4y\n");
+    files().LoadFile(path, false);
+    ASSERT_TRUE(sheet());
+    ASSERT_EQ(sheet()->Editor()->textBytes(), "x\xC3\xA4y\n");
+    trigger("acViewHex");
+    ASSERT_TRUE(sheet()->HexEdit());
+    hex()->setCaretPosition(1);
+    typeHex(QStringLiteral("fc"));
+    EXPECT_EQ(hex()->data(), "x\xFCy\n");
+    EXPECT_TRUE(sheet()->ContentChanged());
+    EXPECT_EQ(readBytes(path), "x\xE4y\n"); // the file waits for a save
+
+    trigger("acViewHex");
+    ASSERT_FALSE(sheet()->HexEdit());
+    EXPECT_EQ(sheet()->Editor()->textBytes(), "x\xC3\xBCy\n");
+    EXPECT_TRUE(sheet()->ContentChanged());
+    ASSERT_TRUE(sheet()->SaveFile());
+    EXPECT_EQ(readBytes(path), "x\xFCy\n");
+    EXPECT_FALSE(sheet()->ContentChanged());
 }
 
 // The switches put the text into the editor again, which leaves the editor
@@ -214,8 +258,8 @@
     EXPECT_EQ(readBytes(path), bytes);
 
     hex()->setCaretPosition(2);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("4"));
-    QApplication::sendEvent(hex(), &key);
+    typeHex(QStringLiteral("4"));
+    EXPECT_EQ(hex()->dataSize(), bytes.size());
     EXPECT_TRUE(sheet()->ContentChanged());
     EXPECT_TRUE(action("acEditUndo")->isEnabled());
     ASSERT_TRUE(sheet()->SaveFile());
@@ -236,6 +280,73 @@
     EXPECT_TRUE(sheet()->HexEdit());
 }
 
+// Two digits make a byte and move the caret on. Overwriting keeps the size
+// except after the last byte; insert mode puts the byte between the others.
+TEST_F(HexMode, TypingOverwritesInsertsAndAppendsBytes)
+{
+    const QString path = file(QStringLiteral("tippen.bin"), "abd");
+    program->Hex().OpenHexFile(path);
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()->HexEdit());
+    ASSERT_FALSE(hex()->insertMode());
+    hex()->setCaretPosition(0);
+    typeHex(QStringLiteral("41"));
+    EXPECT_EQ(hex()->data(), "Abd");
+    EXPECT_EQ(panel(0), QStringLiteral("1-1"));
+
+    hex()->setInsertMode(true);
+    hex()->setCaretPosition(2);
+    typeHex(QStringLiteral("63"));
+    EXPECT_EQ(hex()->data(), "Abcd");
+    EXPECT_EQ(panel(0), QStringLiteral("3-3"));
+
+    hex()->setInsertMode(false);
+    hex()->setCaretPosition(hex()->dataSize());
+    typeHex(QStringLiteral("65"));
+    EXPECT_EQ(hex()->data(), "Abcde");
+    EXPECT_EQ(panel(0), QStringLiteral("5-5"));
+
+    undoHexEdits();
+    EXPECT_EQ(hex()->data(), "abd");
+    EXPECT_FALSE(sheet()->ContentChanged());
+    while (hex()->canRedo())
+        hex()->redo();
+    EXPECT_EQ(hex()->data(), "Abcde");
+    EXPECT_TRUE(sheet()->ContentChanged());
+    ASSERT_TRUE(sheet()->SaveFile());
+    EXPECT_EQ(readBytes(path), "Abcde");
+}
+
+// Delete and Backspace take a single byte only in insert mode, a selection
+// in both modes.
+TEST_F(HexMode, DeletingFollowsTheModeAndTheSelection)
+{
+    program->Hex().OpenHexFile(file(QStringLiteral("weg.bin"), "abcdef"));
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()->HexEdit());
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        hex()->setInsertMode(insert);
+        hex()->setCaretPosition(2);
+        pressHex(Qt::Key_Delete);
+        EXPECT_EQ(hex()->data(), insert ? "abdef" : "abcdef");
+        EXPECT_EQ(sheet()->ContentChanged(), insert);
+        hex()->setCaretPosition(2);
+        pressHex(Qt::Key_Backspace);
+        EXPECT_EQ(hex()->data(), insert ? "adef" : "abcdef");
+        undoHexEdits();
+
+        hex()->setSelection(1, 3);
+        EXPECT_EQ(panel(0), QStringLiteral("1-2"));
+        pressHex(insert ? Qt::Key_Backspace : Qt::Key_Delete);
+        EXPECT_EQ(hex()->data(), "adef");
+        EXPECT_EQ(panel(0), QStringLiteral("1-1"));
+        undoHexEdits();
+        EXPECT_EQ(hex()->data(), "abcdef");
+        EXPECT_FALSE(sheet()->ContentChanged());
+    }
+}
+
 TEST_F(HexMode, NewHexDocumentsOfAChosenBoundedSize)
 {
     const int before = files().Sheets().size();
@@ -249,6 +360,10 @@
     trigger("acFileNewHex");
     EXPECT_EQ(files().Sheets().size(), before + 2);
     EXPECT_EQ(hex()->dataSize(), 0);
+    // An empty document grows by typing; a typed zero is a byte too.
+    typeHex(QStringLiteral("7a00"));
+    EXPECT_EQ(hex()->data(), QByteArray("z\0", 2));
+    EXPECT_TRUE(sheet()->ContentChanged());
 
     for (const char *nonsense : {"-5", "2000000000"}) {
         asked.clear();
@@ -277,8 +392,7 @@
     trigger("acEditSelectAll");
     EXPECT_EQ(panel(0), QStringLiteral("0-2"));
     hex()->setCaretPosition(0);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("f"));
-    QApplication::sendEvent(hex(), &key);
+    typeHex(QStringLiteral("f"));
     EXPECT_EQ(hex()->data(), "\xF1" "bc");
     trigger("acEditUndo");
     EXPECT_EQ(hex()->data(), "abc");
@@ -307,6 +421,13 @@
     program->Search().SearchAgain(false);
     EXPECT_EQ(panel(0), QStringLiteral("4-5")); // without regard to case
     EXPECT_EQ(hex()->data(), QByteArray("xx\x84y\x84Y\xE4", 7));
+
+    // The search reads the bytes as edited, not those of the file.
+    hex()->setCaretPosition(0);
+    typeHex(QStringLiteral("8479"));
+    EXPECT_EQ(hex()->data(), QByteArray("\x84y\x84y\x84Y\xE4", 7));
+    EXPECT_TRUE(hex()->findText(QStringLiteral("\u00E4y"), 0, hex()->dataSize(), true));
+    EXPECT_EQ(panel(0), QStringLiteral("0-1"));
 }
 
 // The hex view compares bytes: the regular expression box is off there and
